The unpack benchmark checks after each side that the folder holds exactly the packed files. From the second iteration on, identical files from the iteration before are already in place, so a side that silently leaves them alone still passes, and its time is judged as if it had worked. The first iteration finds no installed files at all, contrary to the description at the top.

Every iteration, the first included, should start with outdated installed files on both sides, so that one left unreplaced fails the check. The failure message should say how many packed files are missing or differ.

The check after each side is sameAsPacked, which builds a Tree of MD5 sums for the folder and compares it with gPacked. That comparison is sound in itself, but it only says what the folder holds now, not who put it there. Before each side the only preparation is writeOut, which calls sync and leaves the folder as it was. After one successful iteration the folder already equals gPacked, so from then on the check passes before the side has done anything.

The first iteration has the opposite problem. makePackage writes its files only under content, so gInstall and gBare are probably still empty when the loop starts. The opening comment says that both sides start with the previous round's files in place, and that cannot be true of the very first iteration. It therefore times unpacking into an empty folder, while the later ones time replacing existing files.

Together these leave a real blind spot. Suppose the updater's move leaves an existing target alone and reports no error. Today the first iteration moves 160 files into an empty folder and passes. The second leaves all 160 old files where they are, their MD5 sums still equal gPacked, and sameAsPacked returns true. A short run does only one iteration, so it never reaches the case of a file that already exists. The same holds for a bare extraction that skips existing files: it would look very fast and make the updater's ratio look worse than it is.

The remedy is to make the starting state differ from the result in a known way. Before each side, makeStale writes the 16 bytes of "previous version" over the beginning of the installed counterpart of each file in gPacked. With the same faulty move, the first iteration now ends with 160 files whose MD5 sums differ from gPacked. The check fails and says that the folder holds 160 files and that 160 of the 160 packed ones are missing or differ. A correct move replaces the stale files, and the check passes as before.

Emptying both folders before each side would also make the check meaningful, and it would be simpler. But it would measure a first installation, whereas the comment says that an update finds installed files, and replacing them is part of the cost on both sides. Rewriting the files completely would keep that situation, but it would put about 250 MB of extra writing before every side. Overwriting a few bytes keeps each file's size and its place in the folder, and costs very little.

I use a fixed marker instead of inverting a byte. Inversion depends on the current content: applied twice to a file that was never replaced, it restores the original. The marker gives the same result however often it is written. It also has to differ from the packed beginnings. A text-like file starts with one of the first nine characters of words, and none of those is a "p". In the random files, a match over 16 bytes is not a practical concern.

For the first iteration the installed files have to exist, so makePackage now writes each block of data to content, gInstall and gBare. All three copies come from the same QByteArray, so the installed ones have the right names and sizes before makeStale touches them. The package is still made from content alone, and gPacked is still read from there. The random generator is called in the same order, so the packed data does not change.

That loop currently ignores the result of f.write, so a full disk could leave short files unnoticed. With three times as much to write, this matters more. The new writeFile makes the parent folder, compares the number of bytes written with the size of the data, and flushes. If any of this fails, makePackage returns false, as it already does when a file cannot be opened.

makeStale can fail too, for example when a file is missing or not writable, and then the check would quietly lose its meaning again. A Prepare returns void, so it has no way to stop the benchmark itself. I therefore keep the first such path in gNotStale, and sameAsPacked returns false with a message naming it. The path is never cleared, because one failed preparation is enough to distrust the run. The exists test comes before open because ReadWrite would otherwise create a missing file.

Neither timed operation changes, and the preparation is untimed. The sync has to come after the stale bytes are written, otherwise those dirty pages would be written out during the timed side. makeReady fixes that order for both sides and takes the folder as its argument, so each side prepares only its own files. The first of the four rounds will now include the cost of replacing files in its first iteration, so its ratio may move slightly. That is what the comment has promised all along.

The present failure message gives only two file counts. With stale files the counts are usually equal, and "holds 160 files, not the 160 packed ones" would tell the reader nothing. Counting the packed entries whose sum is absent or different covers both kinds of damage. A file that was not in the package still fails the comparison, and the count of files in the folder shows it.

To verify this, I would run the short form first, since its single iteration now covers replacement on both sides. Then I would temporarily make one side return true without doing anything and expect its check to fail in the first iteration. It is also worth making one installed file read-only, to confirm that gNotStale is reported; that needs a user other than root, who could open the file anyway.

@@ -12,9 +12,11 @@
 // against the listing (plain files of the listed sizes, nothing else); the
 // files moved into place by renaming. The package's SHA-256, which the
 // updater checks when the download ends (before any of this), is timed in the
-// same loop and printed beside the ratio. Both sides start with the files of
-// the previous round in place, as an update finds the installed ones, and
-// with the page cache's dirty data written out beforehand.
+// same loop and printed beside the ratio. In every iteration both sides start
+// with a stale file of the same name and size in place of each packed one, as
+// an update finds the installed ones, and with the page cache's dirty data
+// written out beforehand. A side that leaves a stale file alone fails its
+// check.
 #include "ProcessRunner.h"
 #include "Unpacker.h"
 
@@ -67,14 +69,41 @@
     return tree;
 }
 
-// Checked after each side (untimed): the unpacked files are exactly the packed ones.
+// Written over the first bytes of every installed file before a side runs; no
+// packed file begins with it.
+const QByteArray STALE = QByteArrayLiteral("previous version");
+QString gNotStale;  // the first file that could not be made stale, if any
+
+// Makes the installed file of each packed one differ from it, its size kept.
+void makeStale(const QString& root)
+{
+    for (auto it = gPacked.constBegin(); it != gPacked.constEnd(); ++it) {
+        QFile f(root + QLatin1Char('/') + it.key());
+        const bool done = f.exists() && f.open(QIODevice::ReadWrite)
+                && f.write(STALE) == STALE.size() && f.flush();
+        if (!done && gNotStale.isEmpty())
+            gNotStale = f.fileName();
+    }
+}
+
+// Checked after each side (untimed): the unpacked files are exactly the packed
+// ones. Proves the side's work only when the files were stale before it.
 bool sameAsPacked(const QString& root)
 {
+    if (!gNotStale.isEmpty()) {
+        std::fprintf(stderr, "bench_unpack: could not make %s stale before unpacking\n", qPrintable(gNotStale));
+        return false;
+    }
     const Tree tree = treeOf(root);
     if (tree == gPacked)
         return true;
-    std::fprintf(stderr, "bench_unpack: %s holds %d files, not the %d packed ones\n", qPrintable(root),
-                 tree.size(), gPacked.size());
+    int wrong = 0;
+    for (auto it = gPacked.constBegin(); it != gPacked.constEnd(); ++it) {
+        if (tree.value(it.key()) != it.value())
+            ++wrong;
+    }
+    std::fprintf(stderr, "bench_unpack: %s holds %d files; %d of the %d packed ones are missing or differ\n",
+                 qPrintable(root), tree.size(), wrong, gPacked.size());
     return false;
 }
 
@@ -84,17 +113,21 @@
 }
 
 // About 250 MB in 160 files and a few folders: most of it random (stored as
-// it is), a quarter text-like (compressed about 3:1); about 200 MB packed.
+// it is), a quarter text-like (compressed about 3:1); about 200 MB packed. The
+// same files go into both sides' folders, for the first iteration to replace.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(data) == data.size() && f.flush();
+}
+
 bool makePackage(const QString& dir)
 {
     const QString content = dir + QStringLiteral("/content");
     QRandomGenerator random(21);
     for (int i = 0; i < FILES; ++i) {
-        const QString path = content + QStringLiteral("/lib%1/part%2.bin").arg(i % 6).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
+        const QString name = QStringLiteral("/lib%1/part%2.bin").arg(i % 6).arg(i);
         QByteArray data(FILE_BYTES, Qt::Uninitialized);
         if (i % 4 == 0) {
             static const char words[] = "attendance terminal event person kind entry leave badge ";
@@ -103,7 +136,10 @@
         } else {
             random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         }
-        f.write(data);
+        for (const QString& root : {content, gInstall, gBare}) {
+            if (!writeFile(root + name, data))
+                return false;
+        }
     }
     gPacked = treeOf(content);
     gPackage = dir + QStringLiteral("/update.7z");
@@ -153,8 +189,11 @@
     return true;
 }
 
-void writeOut()
-{
+// Before each side (untimed): its installed files made stale, and then all
+// dirty data written out, so that none of it is written during the side.
+void makeReady(const QString& root)
+{
+    makeStale(root);
     ::sync();
 }
 
@@ -170,9 +209,9 @@
     }
     AlternatingPair(label, AlternatingPair::atMost(1.2))
             .rounds(4)
-            .a(checkAndUnpack, 1, writeOut)
+            .a(checkAndUnpack, 1, [] { makeReady(gInstall); })
             .aCheck([] { return sameAsPacked(gInstall); })
-            .b(bareExtract, 1, writeOut)
+            .b(bareExtract, 1, [] { makeReady(gBare); })
             .bCheck([] { return sameAsPacked(gBare); })
             .reference("package SHA-256", packageSha256)
             .run(state);
